The recording tests should pin down the packing of points more firmly. The long recordings they write hold random points, and those tests compare whole scans, so a fault that depends on the number of points or the shape of a contour could slip through. Reading a scan's distances without its intensities is not compared with a whole read in the seek and index tests, nor tried on a line overwritten after opening. Please cover contours of different lengths and shapes, and hold distances-only reads to what a whole read gives. Existing checks must stay.

The tests compare scans in several settings: at far offsets in a recording beyond 2 GiB, through an index, and after the file was written over. In those places a scan is read whole, either by `scan()` or by `readScan` without saying which parts are wanted. That leaves two dimensions thin: what the points look like, and how much of a line is asked for.

The format makes both dimensions matter. Each array is stored as differences modulo 65536, split into a plane of low bytes and a plane of high bytes, and the distances come before the intensities. `readScan` also accepts `ScanRecording::Distances`, which the design check relies on to avoid unpacking intensities that it does not need.

A fault in that arrangement tends to depend on the count or on the step between neighbouring points. A boundary that is wrong by one byte may do no harm on a flat contour and ruin a noisy one. The large recording uses 65535 random points, which is a good case for long lines but says little about short or regular contours. I therefore want a set of named contours, each with a reason to exist.

I choose a data-driven test, because a failure then names the contour that broke. The alternative is to add more points to an existing recording, but damage tests depend on where its lines start, and a single long array would hide which property failed. Writing a separate small recording per row keeps the rows independent, and naming the file after the row avoids reusing a path that already has a recording and an index beside it.

The rows begin with the smallest sizes. One point, 65535 against 1, leaves just one low byte and one high byte per array. Two points, 0 then 65535 against 65535 then 0, put both extremes next to each other. I start at one point rather than zero because a scan without points has no distances to tell apart from intensities.

The middle rows aim at the byte planes. Steps of 255 change the low byte of each difference and leave the high byte at zero, while steps of 256 do the opposite. Over 1000 points both contours also pass 65535 and wrap: with steps of 255, point 257 is 65535 and point 258 is 254. The difference is still 255 modulo 65536, so the reader has to wrap as the writer does.

The remaining rows vary length and compressibility. A flat contour compresses to almost nothing, alternating extremes give differences of 65535 and 1 in turn, and 4999 random points give an odd count that does not compress. A ramp and a random contour of 65535 points reach the largest count that the 16-bit `count` field in `ScanLine` can hold.

Each row writes two scans with the arrays exchanged. This packs every contour once as distances and once as intensities, without doubling the table. For the two-point row, scan 0 must return 0, 65535 as distances and scan 1 must return 65535, 0. A reader that confused the two arrays would fail at once, because no row uses the same contour for both.

For reads of distances alone, the expected result should be derived from the whole read. A small function, `withoutIntensities`, takes a scan and clears its intensities, and comparing complete `RecordedScan` values should then cover the kind and the offset as well as the points. Comparing distances by themselves would miss intensities that ought to be absent.

The scan object passed to that read matters too. If it is freshly constructed, its intensities are empty before the call, so a reader that merely forgets to clear them passes. I pass an object that already holds the whole scan. In the two-point row, scan 0 goes in with intensities 65535, 0 and must come out with distances 0, 65535 and no intensities. Leftover values would make that comparison fail.

The same comparison belongs in the tests that reach a scan by other routes. In the large recording, the four offsets checked now are read whole; after the change each is also read for its distances, which exercises the partial read at positions beyond 2 GiB. In the index test, scan 1 is read this way from both recordings opened by an index. That scan is the serial one, so the kind other than a revolution gets covered as well.

The overwritten recording needs a refusal rather than a comparison. There the `S` that starts a line is replaced by `R`, and today the test asks for a whole read of scan 1 and expects false. The payload itself is untouched, so the refusal must come from the start of the line, and asking for fewer parts should not avoid it. The header promises a `BadLine` error naming the line, so I also expect that kind and line 4, where the serial scan stands in the small recording.

Random points are now generated by two hand-written loops, and the new table would need a third. One `noise` function that takes the generator by reference can serve all three. In the test with 200 scans of 2000 points it draws values in exactly the same order as before, so the recording there stays the same. In the large recording the two arrays are drawn one after the other instead of interleaved, so the values differ, but they remain random and the test derives its line length and scan count from the line it wrote.

What these tests should pin down is that a contour comes back unchanged whatever its length or shape, that a partial read agrees with a whole one, and that a changed line is refused either way. The existing comparisons remain beside the new ones. I have not examined how the reader unpacks distances alone, so the new rows still have to be run; if one fails, it probably points to a defect in the reader, because the expectations follow from what the header says.

@@ -65,6 +65,22 @@
     QByteArray m_end;
 };
 
+// Points without any pattern, which do not compress.
+QVector<quint16> noise(int points, std::mt19937 &random)
+{
+    QVector<quint16> values(points);
+    for (quint16 &v : values)
+        v = quint16(random());
+    return values;
+}
+
+// What reading the distances of this scan alone must give.
+RecordedScan withoutIntensities(RecordedScan scan)
+{
+    scan.intensity.clear();
+    return scan;
+}
+
 } // namespace
 
 class TestScanRecording : public QObject {
@@ -121,6 +137,68 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         m_good = f.readAll();
+    }
+
+    void pointsSurviveThePacking_data()
+    {
+        QTest::addColumn<QVector<quint16>>("first");
+        QTest::addColumn<QVector<quint16>>("second");
+        const auto contour = [](int points, auto value) {
+            QVector<quint16> v(points);
+            for (int i = 0; i < points; ++i)
+                v[i] = quint16(value(i));
+            return v;
+        };
+        constexpr int kMost = 65535;
+        std::mt19937 random(11);
+
+        QTest::newRow("one point") << QVector<quint16>{65535} << QVector<quint16>{1};
+        QTest::newRow("two points") << QVector<quint16>{0, 65535} << QVector<quint16>{65535, 0};
+        QTest::newRow("flat") << QVector<quint16>(721, 60000) << QVector<quint16>(721, 0);
+        // Steps that change only the low byte of each difference, and only the high one.
+        QTest::newRow("steps of a byte") << contour(1000, [](int i) { return i * 255; })
+                                         << contour(1000, [](int i) { return i * 256; });
+        QTest::newRow("ends in turn") << contour(kEtherRing, [](int i) { return i % 2 ? 65535 : 0; })
+                                      << contour(kEtherRing, [](int i) { return i % 2 ? 0 : 65535; });
+        QTest::newRow("odd noise") << noise(4999, random) << noise(4999, random);
+        QTest::newRow("longest ramp") << contour(kMost, [](int i) { return i; })
+                                      << contour(kMost, [](int i) { return 65535 - i; });
+        QTest::newRow("longest noise") << noise(kMost, random) << noise(kMost, random);
+    }
+
+    // Contours of different lengths and shapes come back as written, and so do their distances read
+    // alone. Each contour is packed once as distances and once as intensities.
+    void pointsSurviveThePacking()
+    {
+        QFETCH(QVector<quint16>, first);
+        QFETCH(QVector<quint16>, second);
+        QCOMPARE(first.size(), second.size());
+        const int points = int(first.size());
+        RecordingHeader header;
+        header.model = 7;
+        header.start = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".vscan");
+        const QString path = m_dir.filePath(name);
+        ScanRecordingWriter writer;
+        QVERIFY(writer.open(path, header));
+        QVERIFY(writer.addScan(RecordedScan::Revolution, 0, first.constData(), second.constData(), points));
+        QVERIFY(writer.addScan(RecordedScan::Revolution, 67, second.constData(), first.constData(), points));
+        QVERIFY(writer.close(67));
+
+        ScanRecording r;
+        RecordingError error;
+        QVERIFY2(r.open(path, &error), qPrintable(describe(error, Language::English)));
+        QCOMPARE(r.scanCount(), 2);
+        for (int k : {0, 1}) {
+            RecordedScan s;
+            QVERIFY(r.readScan(k, &s, &error));
+            QCOMPARE(s.distance, k ? second : first);
+            QCOMPARE(s.intensity, k ? first : second);
+            const RecordedScan whole = s;
+            // Into the scan just filled, so that intensities left over would show.
+            QVERIFY(r.readScan(k, &s, &error, ScanRecording::Distances));
+            QCOMPARE(s, withoutIntensities(whole));
+        }
     }
 
     void damagedRecordingsAreRefused_data()
@@ -190,12 +268,9 @@
     void recordingLargerThan2GiBOpensAndSeeks()
     {
         constexpr int kPoints = 65535;
-        QVector<quint16> d(kPoints), in(kPoints);
         std::mt19937 random(28);
-        for (int i = 0; i < kPoints; ++i) {
-            d[i] = quint16(random());
-            in[i] = quint16(random());
-        }
+        const QVector<quint16> d = noise(kPoints, random);
+        const QVector<quint16> in = noise(kPoints, random);
         RecordingHeader header;
         header.model = 2;
         header.start = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
@@ -225,6 +300,9 @@
             QCOMPARE(s.offsetMs, RepeatedScanDevice::offsetOf(i));
             QCOMPARE(s.distance, d);
             QCOMPARE(s.intensity, in);
+            RecordedScan alone = s;
+            QVERIFY(r.readScan(r.scanAt(s.offsetMs), &alone, &error, ScanRecording::Distances));
+            QCOMPARE(alone, withoutIntensities(s));
         }
 
         const int damaged = scans - 3;
@@ -252,6 +330,10 @@
         f.close();
         RecordedScan s;
         QVERIFY(!copy.readScan(1, &s));
+        // Asking for the distances alone does not let the changed line through.
+        QVERIFY(!copy.readScan(1, &s, &error, ScanRecording::Distances));
+        QCOMPARE(int(error.kind), int(RecordingError::BadLine));
+        QCOMPARE(error.line, 4);
         QVERIFY(r.scan(1).distance.isEmpty());
         QVERIFY(r.readScan(0, &s));
         QCOMPARE(s.distance.size(), 8);
@@ -282,6 +364,9 @@
             QCOMPARE(r->selfChecks()[0].report, full.selfChecks()[0].report);
             for (int k = 0; k < full.scanCount(); ++k)
                 QCOMPARE(r->scan(k), full.scan(k));
+            RecordedScan alone = full.scan(1); // the serial scan
+            QVERIFY(r->readScan(1, &alone, &error, ScanRecording::Distances));
+            QCOMPARE(alone, withoutIntensities(full.scan(1)));
         }
 
         // Garbage, a cut index and one flipped byte: read through, and a sound index saved again.
@@ -324,10 +409,8 @@
         ScanRecordingWriter writer;
         QVERIFY(writer.open(path, header));
         std::mt19937 random(3);
-        QVector<quint16> d(2000);
         for (int k = 0; k < 200; ++k) {
-            for (quint16 &v : d)
-                v = quint16(random());
+            const QVector<quint16> d = noise(2000, random);
             QVERIFY(writer.addScan(RecordedScan::Revolution, k * 67, d.constData(), d.constData(), d.size()));
         }
         QVERIFY(writer.close(200 * 67));
